The list file fuzz target checks that entries survive being written and read again, but it says nothing about the calendar dates that entries may carry. A date that is lost, altered or moved to another entry goes unnoticed. The target should report dates that change through saving and reading, and entries that part from their dates when the list is sorted, including a list in which every entry is dated.

The round trip in FuzzListFile reads the written file with the two-argument ReadListFile and compares names only. ImageList also holds a date text per entry, with an empty string for an entry without one, and writes that text back as a third field. Since the target never looks at Dates(), a writer that dropped the field would pass. The editing part has a similar gap: Sort must move each date with its entry, but nothing after the call compares the two.

There is a second, less obvious hole around Sort. ImageList sorts by date only when every entry has a date, and byte-wise otherwise. The target calls AddMissing just before Sort, and the inserted "missing" entry has no date, so the list that reaches Sort is never fully dated. Moving the existing Sort ahead of AddMissing would reach the date ordering, but Sort clears the selection, and AddMissing would then append instead of inserting before the selected entry. I therefore sort a copy of the list first and leave the existing sequence of operations on list in its order.

For the round trip, I take a copy of Dates() before SaveAs, so the comparison does not depend on what SaveAs leaves in the object. The ReadListFile overload that also returns dates then supplies the other side. I do not compare the date error text, because it names a line number, and that number can legitimately change when a plain list is rewritten with a header. For Sort, I compare multisets of entry and date pairs. This allows any order and still counts duplicates, and it also catches a lost entry. The pairs can only be built when both vectors have the same length, so a mismatch is reported as its own failure before anything is indexed.

Take a list file with the header and the lines "1, b.tif, 2023-01-21" and "2, a.tif, 2023-02-14". If the writer lost the dates, reread would still be b.tif and a.tif, which equals expected, so the present lines report nothing. With the new comparison, reread_dates holds two empty strings against the two original dates, and the target fails. On the same input, the present Sort sees b.tif, missing, a.tif and orders them byte-wise. The sorted copy holds only the two dated entries, so it takes the date ordering and keeps b.tif first, with the pairs unchanged.

A list without dates compares empty strings on both sides, and an empty list compares empty containers, so neither adds a failure. The carriage return allowance stays with the names: a date text has only digits and time signs, so it probably needs no such adjustment. Useful regression inputs would be a fully dated list, a partly dated one, and one with the same name under two dates, where only the pairs reveal a swap with a third entry.

@@ -24,6 +24,7 @@
 
     // Written and read back. An entry ending in a carriage return loses it,
     // since the reader takes a CR before the line end as part of the line end.
+    const std::vector<std::string> dates = list.Dates();
     const std::string copy = ScratchPathOf("copy.lst");
     if (list.SaveAs(copy) != 1) {
         report.Fail("SaveAs into the scratch folder failed");
@@ -31,17 +32,45 @@
     }
     if (list.IsModified() != 0) report.Fail("the list is still modified after it was written");
     std::vector<std::string> reread;
-    if (!ImageList::ReadListFile(copy, reread)) report.Fail("the written list cannot be read");
+    std::vector<std::string> reread_dates;
+    // Not compared: it names a line, and the lines of a plain list move.
+    std::string date_error;
+    if (!ImageList::ReadListFile(copy, reread, reread_dates, date_error))
+        report.Fail("the written list cannot be read");
+    if (reread_dates != dates) report.Fail("the dates changed through WriteList and reading");
     std::vector<std::string> expected = entries;
     for (std::string& entry : expected)
         if (!entry.empty() && entry.back() == '\r') entry.pop_back();
     if (reread != expected) report.Fail("the entries changed through WriteList and reading");
 
+    // The entries with their dates, whatever their order.
+    const auto dated_entries = [&report](const ImageList& from) {
+        std::multiset<std::pair<std::string, std::string>> pairs;
+        const std::vector<std::string>& names = from.Entries();
+        const std::vector<std::string>& texts = from.Dates();
+        if (texts.size() != names.size()) {
+            report.Fail("the list does not hold one date text per entry");
+            return pairs;
+        }
+        for (size_t i = 0; i < names.size(); ++i) pairs.emplace(names[i], texts[i]);
+        return pairs;
+    };
+
+    // Sorted as read, on a copy: a list whose every entry has a date is sorted
+    // by date, which the entry of Add Missing below rules out.
+    ImageList sorted = list;
+    sorted.Sort();
+    if (dated_entries(sorted) != dated_entries(list))
+        report.Fail("Sort of the list as read changed an entry or its date");
+
     // Editing operations on whatever was read.
     list.SetSelection(list.GetCount() / 2);
     (void)list.StatusText();
     list.AddMissing();
+    const auto before_sort = dated_entries(list);
     list.Sort();
+    if (dated_entries(list) != before_sort)
+        report.Fail("Sort after Add Missing changed an entry or its date");
     list.SetSelection(0);
     list.Delete();
     // One entry added, the first deleted: the count is back (a list of one
